The probe tool can only report on the system's adapters by testing them. Please add a `list` mode that prints each enumerated adapter with its position, LUID, adapter-choice value and whether it is software, without creating a device on it. That gives a quick look at a machine before a probe that may block.

The program accepts `verify`, `rhi` and `egl`, and anything else falls through to the usage text and exit code 3. Of these modes, `egl` is the one that goes over every adapter the system lists, but it does so by running the first-level probe on them. Creating a device may block for a long time, so this is a poor way to answer the simpler question of which adapters exist and what value would select each one.

I add a separate `list` mode rather than extra fields in the `egl` output, because a script may already read those lines and because the probe would still run. The new mode opens the system platform, enumerates once and prints what `GpuAdapterInfo` already holds. The LUID goes through `luidToString`, so it has the same high:low decimal form that the selector uses. `selectionValue` is shown because it is the text that goes into the adapter-choice variable. The description comes last since it can contain spaces.

`enumerateAdapters` returns an empty entry for an adapter whose description cannot be read, and that entry still uses up its position. The listing therefore prints such an entry as unreadable and counts it, so that the positions of later adapters stay right. If the platform cannot be opened, the mode prints `no enumeration` and returns 1; otherwise it returns 0, even when the list is empty or has unreadable entries, since nothing is being judged.

Today the argument `list` gives the usage line and exit code 3. Afterwards, a hardware adapter in first position with device number 226:128 and value `pci-0000_03_00_0` gives `adapter 0 software=0 luid=226:128 value=pci-0000_03_00_0` followed by its description. An empty second entry gives `adapter 1 unreadable`. A test should pin down the exit code and one line per entry, but not particular adapters, because those depend on the machine. The header comment and the usage text have to name the new mode too.

@@ -2,6 +2,7 @@
 //   verify  the selection, a shown window and its measured adapter
 //   rhi     the second-level probe
 //   egl     the first-level probe on every adapter the system lists
+//   list    the adapters the system lists, without probing them
 #include "app/code/tool/GpuAdapterSelector.h"
 
 #include <QGuiApplication>
@@ -68,6 +69,27 @@
     return failures;
 }
 
+int list()
+{
+    const std::shared_ptr<GpuPlatform> platform = GpuPlatform::system();
+    if (!platform->open()) {
+        print(QStringLiteral("no enumeration"));
+        return 1;
+    }
+    int position = 0; // an unreadable adapter uses up its position too
+    for (const std::optional<GpuAdapterInfo> &adapter : platform->enumerateAdapters()) {
+        if (adapter)
+            print(QStringLiteral("adapter %1 software=%2 luid=%3 value=%4 %5")
+                      .arg(position)
+                      .arg(adapter->isSoftware())
+                      .arg(GpuAdapterSelector::luidToString(adapter->luid), adapter->selectionValue, adapter->description));
+        else
+            print(QStringLiteral("adapter %1 unreadable").arg(position));
+        ++position;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +103,8 @@
         return rhi();
     if (std::strcmp(mode, "egl") == 0)
         return egl();
-    std::fprintf(stderr, "usage: %s verify | rhi | egl\n", argv[0]);
+    if (std::strcmp(mode, "list") == 0)
+        return list();
+    std::fprintf(stderr, "usage: %s verify | rhi | egl | list\n", argv[0]);
     return 3;
 }
